Several undo tests repeat the same checks line for line. The new-line, inside-a-tab and block-unindent tests each spell out one undo, a comparison, one redo and another comparison. The tests for consecutive backspaces and consecutive deletions are copies that differ only in the command and the start column. A change to how these checks are made must be repeated in each copy, and the copies can drift apart. Each of the two sequences should be stated once, with the test names and everything checked today kept. A failing new-line test must still say which AutoIndent setting it ran with.

Two check sequences are duplicated here. The first is a round trip: the test sends cmcUndo, compares plain(*editor) with the starting text, sends cmcRedo, and compares with the edited text. The new-line, tab and block-unindent tests each write this out. The second sequence is longer: ConsecutiveBackspacesAreOneRecord and ConsecutiveDeletionsAreOneRecord have the same body, from building the line of forty 'k' characters to the comparison after undoAll. Only the command and the column passed to gotoPosition differ.

The cost is in maintenance, since the behaviour under test is fine. A reader has to compare the two forty-key bodies closely to find out that the command and the column are the only differences. The comment in the deletion test even says that the rest matches the backspace case, which admits the copy without removing it. If someone strengthens one copy, nothing makes them strengthen the other.

For the round trip I want a helper, expectUndoneAndRedone, that takes the editor and the original text. It can read the edited text itself, because at the moment of the call the editor still holds the edit. The new-line and tab tests already do exactly that with their local variable edited. The block-unindent test compares with a literal after redo instead, but it has already compared the text before the undo with the same literal, and the checks between only read offsets and bookmarks. Reading the text inside the helper therefore gives the same verdict there.

The alternative is to pass both texts to the helper. That would make the tab test keep its local variable only to hand it over, and it would make the block-unindent test repeat its literal. A helper for a single command and its expected text would be more general, but each test would still spell out two calls and the edited text. The shorter signature suits all three tests. A test that has to look at the editor between the undo and the redo probably cannot use it, and should keep its own steps.

On the values, take the new-line test. The text starts as "x = y + z;", and cmcNewLine at column 6 gives "x = y\n+ z;". Today the test stores that string, expects "x = y + z;" after cmcUndo and the stored string after cmcRedo. With the helper, the test first checks the split against "x = y\n+ z;" and then calls the helper with "x = y + z;". The helper stores the split text, and makes the same two comparisons in the same order.

That test has one detail which a plain extraction would lose. Its last comparison streams "AutoIndent " and the loop value into the failure message, and the helper knows nothing about that loop. I use SCOPED_TRACE with a ::testing::Message that carries the same words, placed before the first comparison in the loop body. The setting then appears with a failure of the split, of the undo, of the redo or of expectConsistent. Today only the redo comparison names it. Adding a label parameter to the helper would also work, but two of the three callers have no use for one.

For the forty-key tests, a helper taking the command and the start column is enough. A parameterized suite, as used for the typing modes, would also remove the copy, but it would change the test names and need a case struct with a name for each entry. Keeping two TEST bodies of one call each preserves the names ConsecutiveBackspacesAreOneRecord and ConsecutiveDeletionsAreOneRecord, so any filter that selects them goes on working.

The number forty now has to agree between the line's length, the loop and the backspace start column, so I give it the name runLength. It also deserves an explanation. EditorText declares undoRingSize as 32, so forty separate records would not fit in the ring. That is why restoring all forty characters says something about the characters being collected together, and the comment on the constant should state it.

Both runs keep their present values. Backspacing starts at column 40 and deleting starts at column 0; after forty commands and commitEditLine the text must be "\nz", and after undoAll it must again be forty 'k' characters followed by "\nz". The call to commitEditLine has to stay between the loop and the first comparison, because the characters are removed in the edit line and plain reads the buffer.

Failures inside the helpers will be reported at the helper's own lines. That is acceptable, because googletest prints the name of the running test, each of these tests calls its helper from a single place, and the trace tells the two passes of the AutoIndent loop apart. No new test is needed: the existing five pin down the behaviour, and what I have to verify is that each of them still makes every comparison it makes now.

@@ -27,6 +27,17 @@
 {
     while (editor.undoCurrent != editor.redoLimit)
         editor.handleCommand(cmcRedo);
+}
+
+// Takes the newest step back with one cmcUndo, which must give the original text, and makes it
+// again with one cmcRedo, which must give the text the editor held at the call.
+void expectUndoneAndRedone(TCEditor &editor, const std::string &original)
+{
+    const std::string edited = plain(editor);
+    editor.handleCommand(cmcUndo);
+    EXPECT_EQ(plain(editor), original);
+    editor.handleCommand(cmcRedo);
+    EXPECT_EQ(plain(editor), edited);
 }
 
 // One typing mode to run the test in: name labels it in test names and messages, and overwrite
@@ -76,12 +87,9 @@
         editor->AutoIndent = autoIndent;
         editor->gotoPosition(6, 0, true);
         editor->handleCommand(cmcNewLine);
-        const std::string edited = plain(*editor);
-        EXPECT_EQ(edited, "x = y\n+ z;");
-        editor->handleCommand(cmcUndo);
-        EXPECT_EQ(plain(*editor), "x = y + z;");
-        editor->handleCommand(cmcRedo);
-        EXPECT_EQ(plain(*editor), edited) << "AutoIndent " << autoIndent;
+        SCOPED_TRACE(::testing::Message() << "AutoIndent " << autoIndent);
+        EXPECT_EQ(plain(*editor), "x = y\n+ z;");
+        expectUndoneAndRedone(*editor, "x = y + z;");
         expectConsistent(*editor);
     }
 }
@@ -94,11 +102,7 @@
     editor->NoInsideTabs = false;
     editor->gotoPosition(4, 0, true); // inside the tab
     editor->insertAtCursor("XY", 2, false);
-    const std::string edited = plain(*editor);
-    editor->handleCommand(cmcUndo);
-    EXPECT_EQ(plain(*editor), "a\tb");
-    editor->handleCommand(cmcRedo);
-    EXPECT_EQ(plain(*editor), edited);
+    expectUndoneAndRedone(*editor, "a\tb");
 }
 
 TEST(UndoFaults, BlockUnindentKeepsSelectionEndAndBookmarksInTheirLines)
@@ -118,41 +122,38 @@
     EXPECT_EQ(editor->bookmarks[1], at(*editor, 1, 0));
     EXPECT_EQ(editor->bookmarks[2], at(*editor, 3, 1));
     EXPECT_LE(editor->blockEnd, editor->bufLen);
-    editor->handleCommand(cmcUndo);
-    EXPECT_EQ(plain(*editor), "    aa\n    bb\n    cc\nend");
-    editor->handleCommand(cmcRedo);
-    EXPECT_EQ(plain(*editor), "aa\nbb\ncc\nend");
+    expectUndoneAndRedone(*editor, "    aa\n    bb\n    cc\nend");
     expectConsistent(*editor);
 }
 
-TEST(UndoFaults, ConsecutiveBackspacesAreOneRecord)
-{
-    // Forty backspaces from column 40 empty the first line. undoAll must then restore all forty
-    // characters.
-    const std::string line(40, 'k');
+// More than undoRingSize, so one record for each character would not fit in the undo ring.
+constexpr int runLength = 40;
+
+// Runs command runLength times from the given column of a line of runLength characters, which must
+// empty that line. undoAll must then restore all of its characters.
+void expectRunEmptiesLineAndIsUndone(ushort command, int32_t column)
+{
+    const std::string line(runLength, 'k');
     EditorPtr editor = makeEditor(line + "\nz");
-    editor->gotoPosition(40, 0, true);
-    for (int i = 0; i < 40; ++i)
-        editor->handleCommand(cmcBackSpace);
+    editor->gotoPosition(column, 0, true);
+    for (int i = 0; i < runLength; ++i)
+        editor->handleCommand(command);
     editor->commitEditLine();
     EXPECT_EQ(plain(*editor), "\nz");
     undoAll(*editor);
     EXPECT_EQ(plain(*editor), line + "\nz");
 }
 
+// Backspaces take the characters before the cursor, so the run starts at the line's end.
+TEST(UndoFaults, ConsecutiveBackspacesAreOneRecord)
+{
+    expectRunEmptiesLineAndIsUndone(cmcBackSpace, runLength);
+}
+
+// Deletions take the characters at the cursor, so the run starts and stays at column 0.
 TEST(UndoFaults, ConsecutiveDeletionsAreOneRecord)
 {
-    // Forty cmcDelCharClear at column 0 take the line's bytes one by one. The rest of the check
-    // matches the backspace case.
-    const std::string line(40, 'k');
-    EditorPtr editor = makeEditor(line + "\nz");
-    editor->gotoPosition(0, 0, true);
-    for (int i = 0; i < 40; ++i)
-        editor->handleCommand(cmcDelCharClear);
-    editor->commitEditLine();
-    EXPECT_EQ(plain(*editor), "\nz");
-    undoAll(*editor);
-    EXPECT_EQ(plain(*editor), line + "\nz");
+    expectRunEmptiesLineAndIsUndone(cmcDelCharClear, 0);
 }
 
 // Stands in for editorDialog. For edReplace it reads the ReplaceDialogRecord pointer from the
